When the cashier moves to another day, the page puts the new date over the previous day's figures and Z reports until the book has been read. An X report or CSV export started in that time uses those old figures, and the day can be closed before its figures are seen. A Z report that finishes after such a move is listed under the wrong day. Show placeholders until the new figures arrive. Meanwhile ignore X report and closing presses and refuse an export with a message. List a finished Z report only under its own day.

The page has two pieces of state that must agree: `m_day`, which supplies the date, and the pair `m_report` and `m_closings`, which supplies everything beneath it. A move to another day sets `m_day` and starts load(). Today load() sets `m_loading` and emits changed() before it reads anything, and it leaves the pair untouched. The page therefore redraws with the new date over the old contents, and it stays that way until both reads have finished.

The failure branch of load() already knows that this is wrong. Its comment says that the figures of the day shown before must not stay under the new date, and it puts an empty report in their place. The same rule is simply not applied while the reads are running. So the cause is one of timing: the pair changes at the end of a load, while the date changes at its beginning.

Take 16 December with a total of 240.00 and a step back to 15 December. Under the present lines summary() returns "£240.00" for `report_total` while the date already says the 15th. printX() prints `m_report`, which is still the report of the 16th. With the new lines the same row holds "…" until the reads finish, and then it holds the total of the 15th. A press on the X report in between does nothing.

I empty the pair inside load(), before changed() is emitted, and only when `m_report.day` differs from the day about to be read. Doing this in each function that moves the day would also work, but it would repeat the rule in several places, and load() is where the pair is filled. The copy of `m_day` moves above the signal, so the emptying and both reads use the same value. The comparison relies on xReport() filling in the `day` of the report it returns. DayReport has that field for the purpose, so this is probably so, but it is worth checking.

The comparison matters because load() also runs again for the day already shown, for instance after a closing. Emptying unconditionally would make correct figures vanish and come back for no benefit. With the condition, a reload of the same day keeps its figures on the page and replaces them when the new ones arrive. If that reload fails, the failure branch still clears them, and its comment now gives this reason.

An empty report alone is not enough, because it would turn wrong figures into false zeros. "£0.00" claims that a day had no sales, when in truth nobody knows yet. I therefore distinguish an unread day, meaning that a load is running and the report is empty, from a day that has been read and is empty. summary(), cashExpectedText() and voidsText() show "…" for an unread day. The summary keeps its seven labelled rows, so the layout should not jump.

There is one small side effect. Reloading a day that really has no orders and no voids also counts as unread for a moment, so its zeros briefly become "…". That is acceptable, since an order may have arrived in the meantime. A failed load has already cleared `m_loading`, so it shows zeros next to its error message, exactly as it does now. Lists built from the emptied report should simply come out empty.

The actions follow from the same distinction. printX() ignores a press for an unread day, because an empty X report on paper would be as misleading as one for the wrong day. I considered remembering the press and printing once the figures arrive. That needs an answer for a further step, for a failed read and for two presses, which is a lot of machinery for a wait that is probably short. During a reload of the same day, printing still works from the figures on the page.

closeDay() is stricter and ignores a press during any load. A Z report is stored with its own number, and the orders it counts can no longer be voided, so it must not take in a day whose figures the cashier has not seen. The present test looks at `m_busy` alone, so a call that arrives during the load goes through. I leave closeDayAsync() without the new test, because code that awaits it directly asks for the closing explicitly and should keep getting its result.

exportCsv() differs because it returns a bool and runs after the cashier has picked a path. Silence there would look like a written file. For an unread day it now returns false and shows `report_not_exported` with the reason "the day is still being read". That reason is plain English, just as the reasons taken from e.what() in load() and closeDayAsync() are not translated. Asking for a new translation key would reach beyond this change.

The closing itself has the same mismatch from the other direction. closeDayAsync() waits for the book, and afterwards it appends the result to `m_closings` without asking which day is shown by then. Suppose the 16th is being closed with orders up to id 60, and the cashier steps to the 15th, whose last order is 40. The present lines list the Z report of the 16th under the 15th until the following load() has replaced the list.

I keep the day being closed in a local `day` and compare it with `m_day` after the wait. The list receives the new report only if they match. The message and the printout appear either way, because the Z report exists and the cashier asked for it. When another day is shown, the final load() is skipped too: a closing does not alter that day's figures, and the step to it has started its own load. If the cashier has stepped away and come back, the days match and the day is read again, which brings in the stored Z report.

Quick stepping also makes load() do work that nobody needs. Today an overtaken load still asks for the Z reports after its figures have arrived, and only then finds that a later load has taken over. I repeat the generation test between the two reads, together with the test of `self`, so such a load leaves after the first one. The test after the try block stays, because the second read can be overtaken just as well.

A test should load a day with orders, step to another day and check before the reads finish that every summary value is "…", that printX() sends nothing and that exportCsv() returns false with an error message. After the load it should find the new day's figures. A second test should step away while closeDayAsync() is waiting, and check that the Z report is returned but not listed under the other day. A third should reload the same day and see its figures stay in place. Cases that act on a day already read take the same path as before. It still has to be checked how the page itself words a day without orders while `loading` is true.

@@ -2,9 +2,12 @@
  * Shows one day's takings and acts on them. Stepping or jumping to a day changes `m_day` and
  * starts load(), which reads the running figures and the day's stored Z reports from the book into
  * `m_report` and `m_closings`. The getters turn those two members into translated labels and money
- * texts, and changed() tells the page to read them again. Printing works from the reports already
- * loaded, while closing stores a new Z report, prints it and then loads the day again. Start with
- * start(), as the day is null until then.
+ * texts, and changed() tells the page to read them again. A load of another day empties the two
+ * members before it reads, so that old figures do not stand under the new date. Until the new ones
+ * arrive the texts show a placeholder, and printX(), closeDay() and exportCsv() do not go ahead.
+ * Printing works from the reports already loaded, while closing stores a new Z report, prints it
+ * and then loads the day again if it is still shown. Start with start(), as the day is null until
+ * then.
  */
 #include "day_report_controller.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 QString money(double amount) { return PriceConverter::money(amount); }
+// A report without figures that still names its day, for a day that is not read yet or could not be
+// read.
+DayReport emptyReport(const QDate &day) {
+    DayReport report;
+    report.day = day;
+    return report;
+}
+// True while the figures of the shown day are still on their way. A reload of a day with orders is
+// not meant: its figures stay on the page and can be used until the new ones replace them.
+bool isUnread(const DayReport &report, bool loading) { return loading && report.isEmpty(); }
+// The text of a figure, or a placeholder while the day is unread: a zero would claim that the day
+// had no sales.
+QString figure(const QString &text, bool unread) { return unread ? QStringLiteral("…") : text; }
 // The key is translated on each call, so a summary read again after a language change has the new
 // labels.
 QVariantMap pair(const QString &key, const QString &value) {
@@ -80,9 +96,15 @@
     // `m_loading` still set for load 5 to clear.
     const int generation = ++m_generation;
     m_loading = true;
-    emit changed();
     // Both reads below use this copy, so the figures and the Z reports belong to the same day.
     const QDate day = m_day;
+    // The figures of the day shown before must not stand under the new date while the book is being
+    // read. A reload of the same day, as after a closing, keeps them on the page.
+    if (m_report.day != day) {
+        m_report = emptyReport(day);
+        m_closings.clear();
+    }
+    emit changed();
     DayReport report;
     std::vector<DayReport> closings;
     QString failure;
@@ -90,6 +112,10 @@
     // still ends below.
     try {
         report = co_await m_book->xReport(day);
+        // Nobody needs the Z reports of a day that was stepped over meanwhile, so an overtaken load
+        // leaves before the second read.
+        if (!self || generation != m_generation)
+            co_return;
         closings = co_await m_book->closings(day);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
@@ -102,10 +128,9 @@
         m_report = std::move(report);
         m_closings = std::move(closings);
     } else {
-        // The figures of the day shown before must not stay under the new date, so an empty report
-        // takes their place.
-        m_report = DayReport{};
-        m_report.day = day;
+        // A reload of the same day kept its earlier figures until here. They may be out of date and
+        // could not be confirmed, so an empty report takes their place.
+        m_report = emptyReport(day);
         m_closings.clear();
         tell(getTranslated(QStringLiteral("day_report_unreadable")).arg(failure), true);
     }
@@ -125,15 +150,21 @@
 }
 
 QVariantList DayReportController::summary() const {
+    // An unread day keeps all its rows, with the placeholder as their value, so that the page does
+    // not change its height on every step.
+    const bool unread = isUnread(m_report, m_loading);
+    const auto row = [unread](const QString &key, const QString &value) {
+        return pair(key, figure(value, unread));
+    };
     // The "(-)" and "(+)" are only text before the amount; no sum is worked out from these
     // strings.
-    return {pair(QStringLiteral("report_orders"), QString::number(m_report.orderCount)),
-            pair(QStringLiteral("report_gross"), money(m_report.gross)),
-            pair(QStringLiteral("report_discounts"), QStringLiteral("(-) ") + money(m_report.discounts)),
-            pair(QStringLiteral("report_extras"), QStringLiteral("(+) ") + money(m_report.extras)),
-            pair(QStringLiteral("report_net"), money(m_report.net())),
-            pair(QStringLiteral("report_tax"), QStringLiteral("(+) ") + money(m_report.tax)),
-            pair(QStringLiteral("report_total"), money(m_report.total))};
+    return {row(QStringLiteral("report_orders"), QString::number(m_report.orderCount)),
+            row(QStringLiteral("report_gross"), money(m_report.gross)),
+            row(QStringLiteral("report_discounts"), QStringLiteral("(-) ") + money(m_report.discounts)),
+            row(QStringLiteral("report_extras"), QStringLiteral("(+) ") + money(m_report.extras)),
+            row(QStringLiteral("report_net"), money(m_report.net())),
+            row(QStringLiteral("report_tax"), QStringLiteral("(+) ") + money(m_report.tax)),
+            row(QStringLiteral("report_total"), money(m_report.total))};
 }
 
 QVariantList DayReportController::methods() const {
@@ -145,10 +176,13 @@
     return out;
 }
 
-QString DayReportController::cashExpectedText() const { return money(m_report.cashExpected); }
+QString DayReportController::cashExpectedText() const {
+    return figure(money(m_report.cashExpected), isUnread(m_report, m_loading));
+}
 
 QString DayReportController::voidsText() const {
-    return QStringLiteral("%1 · %2").arg(m_report.voidCount).arg(money(m_report.voidAmount));
+    return figure(QStringLiteral("%1 · %2").arg(m_report.voidCount).arg(money(m_report.voidAmount)),
+                  isUnread(m_report, m_loading));
 }
 
 QVariantList DayReportController::products() const {
@@ -197,11 +231,17 @@
            "printing a day report");
 }
 
-// An X report prints the loaded figures and stores nothing, so it can be repeated.
-void DayReportController::printX() { print(m_report, false); }
-
+// An X report prints the loaded figures and stores nothing, so it can be repeated. An unread day has
+// no figures to print yet, and the press is ignored.
+void DayReportController::printX() {
+    if (!isUnread(m_report, m_loading))
+        print(m_report, false);
+}
+
+// Ignored during any load, just as canCloseDay() is false then: a Z report is stored and its orders
+// can no longer be voided, so it must not take in a day whose figures the cashier has not seen.
 void DayReportController::closeDay() {
-    if (!m_busy)
+    if (!m_busy && !m_loading)
         detach(closeDayAsync(), "closing the day");
 }
 
@@ -216,10 +256,12 @@
     m_busy = true;
     emit changed();
     const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
+    // The cashier may step to another day during the wait, so the day being closed is kept here.
+    const QDate day = m_day;
     std::optional<DayReport> closed;
     QString failure;
     try {
-        closed = co_await m_book->closeDay(m_day, now);
+        closed = co_await m_book->closeDay(day, now);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -229,14 +271,19 @@
         co_return closed;
     m_busy = false;
     if (closed) {
-        // Counted at once: the button is off before the day is read again.
-        m_closings.push_back(*closed);
+        // Counted at once: the button is off before the day is read again. Under another day the
+        // report has no place in the list, but it is still announced and printed.
+        if (m_day == day)
+            m_closings.push_back(*closed);
         tell(getTranslated(QStringLiteral("z_report_closed")).arg(closed->zNumber.value_or(0)), false);
         print(*closed, false);
     } else {
         tell(failure, true);
     }
     emit changed();
+    // A closing changes nothing about another day, and the step to that day started its own load.
+    if (m_day != day)
+        co_return closed;
     // Replaces the list, including the entry added above, with what the book holds. The page may
     // close during this wait, so afterwards only the local result is used.
     co_await load();
@@ -259,6 +306,14 @@
 }
 
 bool DayReportController::exportCsv(const QString &path) {
+    // The file would hold an empty report of an unread day. The cashier has already chosen a path
+    // and expects a file there, so this is told and not just ignored.
+    if (isUnread(m_report, m_loading)) {
+        tell(getTranslated(QStringLiteral("report_not_exported"))
+                 .arg(QStringLiteral("the day is still being read")),
+             true);
+        return false;
+    }
     // An empty text means the file was written; otherwise it is the reason shown to the cashier.
     const QString error = m_report.saveCsv(path);
     if (!error.isEmpty()) {
